When an item the player has placed runs out its rot timer, or falls off the island, it disappears without any message to the player. Rotting meat plays an effect at the spot, but anything else that rots gives no sign, and a fall only writes a developer warning. Someone elsewhere on the map cannot know that their food or trap is gone. Show a short on-screen line that names what was lost and whether it ran out or fell. Losses in the same frame should share one line. Spawned items that fall should stay unannounced.

UpdateLocal walks m_itemList once per frame and removes items that have run out of time or dropped too low. Both removals are nearly invisible to the player. In the rot branch, DeleteWorldItem runs, and an effect follows only when IsMeat accepts the item's type. In the fall branch, the message goes to engine::Log::Warn, which is a developer line and follows the log switch. Neither branch addresses the player.

That matters most for items the player has put down. WorldItem describes m_remainTimeGage as the rot timer ring of a placed item and says that spawned items have none. So an item with a gauge is something the player chose to place, and losing it changes their plans. If they are out of sight of the spot, even the meat effect does not help them.

The gauge also gives me the distinction I need without new state. Every item in the rot branch has a gauge already, because the condition tests for one. In the fall branch I have to ask for it, since a spawned item can reach FALL_HEIGHT too. Announcing those would be noise: the player never owned them.

The simplest approach would be to call GameUtility::ShowFlavorText directly in each branch. The trouble is that one walk can remove several items, for instance two pieces of meat placed together. Each call would probably replace the text of the one before, so only the last loss would be readable. I prefer to gather the losses during the walk and speak once after the loop.

For the gathering I want a small struct in the anonymous namespace, with one instance for rotted items and one for fallen ones. It keeps a count, a name, and whether everything in it is food. Both instances are local to UpdateLocal, so nothing carries over from one frame to the next, and the class needs no new member. That also keeps the whole feature inside this one translation unit.

Names need a rule for mixed losses. While every gathered item has the same m_name, the text uses it. As soon as two names differ, the name is cleared and the text falls back to a general wording for placed things. Clearing is safe for later items as well: a third item either differs from the empty name and clears it again, or has an empty name itself. A single item without a name gets the same general wording, so the sentence never starts with a bare particle.

The verb depends on the kind of item. Food rots, but a trap or a fireplace whose timer ends does not, so those need a neutral ending. Item::IsFood is not enough for the choice, because HOME_MEATS is not part of the FOOD mask. I therefore also ask IsMeat, which covers it. If a rotted group mixes food with other things, the neutral ending is true of all of them, so the food wording is used only when the whole group is food.

Take two placed items named 肉, both of type MEAT, whose GetRemainTime is 0.0f in the same frame. At present both are deleted with an effect each, and no text appears. With the gathering, the count is 2, the shared name survives, and the line reads 肉が2個腐ってしまった. A single such item leaves out the number and gives 肉が腐ってしまった.

Now take an item with a gauge, named 罠, whose height is -6.0f while its timer still runs. That is below FALL_HEIGHT, which is -5.0f, so today it produces the developer warning and nothing else. Afterwards the warning is still written, and the player also reads 罠が落ちてしまった. The same item without a gauge gives the warning alone, as it does now. If the 罠 falls in the frame in which one 肉 rots, both sentences appear in one text, joined by 。.

The order of the outcomes stays as the walk has it. An item whose timer is over and which also lies too low is caught by the rot test first, and the continue there keeps it from being counted as fallen too. I record each item before it is deleted, so the tally does not depend on how long the object remains readable. The notice itself needs the hub, so without one the losses are gathered but not shown. The player is not required, in line with the two tests that also run without one.

One overlap remains. PickUp runs inside the same walk and can probably put its own hint on the flavour text, in which case a loss notice in that same frame would replace it. I accept that, because the two rarely coincide and the loss is the more urgent message. I show the notice for 2.0 seconds, as a line with a name and a number takes a moment to read. Whether the flavour text has room for two joined sentences still has to be checked on screen.

Tests should place items with a gauge at zero and check the flavour text for one item, for two with the same name, and for two with different names. They should also pin down that HOME_MEATS gets the food ending and that a non-food item gets the neutral one. For falls, one case with a gauge and one without it are needed, where the second must leave the flavour text alone. A last case with a rot and a fall in one call should find both sentences, the rotted one first.

@@ -1,4 +1,7 @@
-// The per-frame walk over the world items: rot, fall and pick-up.
+// The per-frame walk over the world items: rot, fall and pick-up, and the notice to the player when
+// placed items are lost.
+#include <string>
+
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
@@ -21,13 +24,59 @@
 bool IsMeat(Item::TYPE_ITEM _type) {
     return _type == Item::TYPE_ITEM::MEAT || _type == Item::TYPE_ITEM::HOME_MEATS;
 }
+
+constexpr const char* TEXT_PLACED_ITEMS = "置いていたもの";
+constexpr const char* TEXT_ROTTED = "腐ってしまった";
+constexpr const char* TEXT_TIME_OVER = "なくなってしまった";
+constexpr const char* TEXT_FALLEN = "落ちてしまった";
+constexpr float LOSS_TEXT_TIME = 2.0f;
+
+// The placed items lost in one way during one walk, gathered so that they share one notice.
+struct LossTally {
+    int num = 0;
+    std::string name; // the name all of them share; empty once two names differ
+    bool isAllFood = true;
+
+    void Add(const Item& _item) {
+        if (num == 0)
+            name = _item.m_name;
+        else if (name != _item.m_name)
+            name.clear();
+        // HOME_MEATS is not part of the FOOD mask, so meat is asked for separately.
+        isAllFood = isAllFood && (_item.IsFood() || IsMeat(_item.m_itemType));
+        ++num;
+    }
+
+    // The start of the sentence, up to the verb; the number is given from two items on.
+    std::string CreateSubject() const {
+        std::string text = name.empty() ? std::string(TEXT_PLACED_ITEMS) : name;
+        text += "が";
+        if (num > 1) text += std::to_string(num) + "個";
+        return text;
+    }
+};
+
+// One sentence per way of losing items, the rotted ones first; empty when nothing was lost.
+std::string CreateLossText(const LossTally& _rotted, const LossTally& _fallen) {
+    std::string text;
+    // Traps and the like do not rot, so a group with any of them gets the neutral verb.
+    if (_rotted.num > 0) text = _rotted.CreateSubject() + (_rotted.isAllFood ? TEXT_ROTTED : TEXT_TIME_OVER);
+    if (_fallen.num > 0) {
+        if (!text.empty()) text += "。";
+        text += _fallen.CreateSubject() + TEXT_FALLEN;
+    }
+    return text;
+}
 } // namespace
 
 // An item meets at most one outcome per frame: rot is tested first, then the fall, then the
 // pick-up. With no player the first two tests still run and just the pick-up is skipped.
+// Placed items lost to rot or a fall are announced together after the walk, if there is a hub.
 void ItemManager::UpdateLocal(float /*_deltaTime*/) {
     GameCommonManager* hub = GameCommonManager::GetInstance();
     CharaBase* player = m_playerRef ? m_playerRef.Get() : (hub ? hub->GetPlayer() : nullptr);
+    LossTally rotted;
+    LossTally fallen;
     // From the end, so removals during the walk never skip an item.
     for (size_t i = m_itemList.size(); i-- > 0;) {
         // Should one step take out several entries, the index is checked again: if the list
@@ -39,6 +88,7 @@
 
         // An item without a gauge never rots, but it can still fall or be picked up.
         if (item->m_remainTimeGage && item->m_remainTimeGage->GetRemainTime() <= 0.0f) {
+            rotted.Add(item->m_item);
             DeleteWorldItem(item, true);
             if (IsMeat(item->m_item.m_itemType))
                 EffectManager::PlayEffectNew(item->gameObject(), EffectManager::PARTICLE::ENEMY_DEATH,
@@ -47,6 +97,8 @@
         }
         if (t->position().y <= FALL_HEIGHT) {
             engine::Log::Warn("アイテムが奈落落ちしてたので消しました " + item->m_item.m_name);
+            // Only placed items have a gauge; the player does not miss a spawned one.
+            if (item->m_remainTimeGage) fallen.Add(item->m_item);
             // Read before DeleteWorldItem, because the refill needs the island after the item is
             // gone.
             const int islandID = item->m_item.m_islandID;
@@ -61,6 +113,10 @@
         // up to 2 units away. Height counts too.
         if (d.x * d.x + d.y * d.y + d.z * d.z <= item->m_item.m_getDir) PickUp(item);
     }
+
+    // Once after the walk, so that several losses in one frame do not replace each other's text.
+    const std::string lossText = CreateLossText(rotted, fallen);
+    if (hub && !lossText.empty()) GameUtility::ShowFlavorText(lossText, LOSS_TEXT_TIME);
 }
 
 // Puts the item in the carried list, unless it is food, and removes it from the world. Without a
